Saving from the menu does not always leave the settings file saying what the menu holds, mostly for a vehicle's keys. When a keys line goes from six names to five, the old rescue key stays at its end. When new values outnumber the old ones, the next setting on the same line is swallowed. A vehicle put back on its starting keys, after other keys were saved in the same run, keeps the old keys in the file. Saved values should match the menu, and neighbouring settings should survive, or players lose choices at the next start.

The three faults share one outcome: after a save, the file does not say what the menu holds. Two of them come from how `rewriteSettings` decides which words after a key are its old values. The third comes from how `keepSettings` decides which values have changed. I treat them together because a player meets them the same way, as keys or settings that are wrong at the next start.

In `rewriteSettings`, `count` is the number of words in the new values, and the loop takes at most that many old words. It stops earlier only at the end of the text, the end of the key's line or a word starting with `#`. That works while old and new values have the same number of words. A keys line is the obvious exception, because its rescue name is optional: `menuSettingValues` breaks off after five names when the rescue key has no name.

Take the line "keys red: W Z A D S E" and the new values "W Z A D S". Today `count` is 5, so the five words W to S are replaced by the same five, and E stays where it was. The text comes out unchanged and still names E as the rescue key. With the new limit, a keys line gives up as many as six old words whatever the new count is, so the result is "keys red: W Z A D S".

The opposite direction does harm of a different kind. Take "keys red: Up Down Left Right Space laps: 5" and the new values "W Z A D S E". Today the sixth word taken is "laps:", and the result is "keys red: W Z A D S E 5", where the laps setting has lost its key. The same happens to "resolution: 800 600 fullscreen: true" when three numbers are written, because "fullscreen:" is taken as the colour depth. In both cases a setting the player never touched disappears from the file.

The fix for that is to stop at the beginning of another key. A word that ends in a colon is a key, or the last word of one, so the loop can stop there. I exclude a word that is only a colon, since such a word names no setting and could conceivably be a value. With this rule the two examples give "keys red: W Z A D S E laps: 5" and "resolution: 1024 768 32 fullscreen: true", the latter for new values of "1024 768 32".

The colon alone is not enough, because some keys are written as two words. After "keys red: Up Down Left Right Space", the words "vehicle contact: true" begin with a word that has no colon. Stopping only at "contact:" would still take "vehicle" as a sixth name. The table `twoWordKeys` in the settings header holds those pairs, and the keys lines are "keys" followed by one of `vehicleNames` and a colon, so the check can recognise both forms from names the program already has.

I considered the simpler rule that any word followed by a word with a colon starts a key. It fails on "keys red: W Z A D S E laps: 5", where E would be mistaken for the first word of a key and left behind. I also considered always replacing everything up to the end of the line or the comment. That would remove unknown words after an ordinary setting, and the header promises that unknown words stay. So the limit stays at the number of new words everywhere except on a keys line.

On a keys line, the consequence is that a sixth word before any comment or following key counts as the rescue's name even when it is no known key. I think that is right: the line's format gives the sixth position that meaning, and a leftover word there would probably get the whole line refused when it is read. A seventh word stays where it is, as it does now when six names are written.

The third fault is in `keepSettings`. It loops over `menuSettingValues(settings)` and compares each entry with the list made from `before`. A vehicle on its starting keys whose `vehicleKeysLine` is 0 has no entry at all, so nothing is compared for it. Suppose red had no line, was given the arrow keys and was saved. `vehicleKeysLine` is probably still 0 in that run, since it records the line the keys were read from. When the player then returns red to W Z A D S E, `changed` stays empty and the function returns true, while the file still has the arrow keys.

To catch this, `keepSettings` needs to ask which vehicles needed a keys line in `before` and no longer need one in `settings`. For each of those it should write the starting keys, which replace the stale names. That requires the condition and the name-building code from `menuSettingValues` in a form both functions can call, so I move them into two local helpers. The menu's list itself keeps its entries, their order and the "?" for a nameless key.

Removing the stale line would be another way, but `rewriteSettings` only replaces or adds, and deleting a line would also raise the question of what to do with a comment on it. Setting `vehicleKeysLine` after a save would also make the vehicle appear in the list, but that field is a real line number, and a made-up number there could mislead whoever uses it. Writing the starting keys out explicitly is harmless, since they mean the same as having no line.

One case needs care. The settings header says a vehicle's keys are all 0 without a line or where the line was refused. If `before` holds such unset keys and `settings` holds the starting ones, a plain comparison would add a keys line to a file the player never touched in that respect. I therefore require that the accelerate key in `before` is not 0. If an earlier save failed and the file has no such line, the starting keys are added at the end, which does not alter how the vehicle drives.

No caller has to change. `menu_session.cpp` calls `keepSettings` with the current settings, the earlier ones and a string for the reason, and the meaning of its result stays the same. The visible difference is that returning to the starting keys now writes a file where it used to return early, so that save can now fail with a reason like any other. The comparison of a word with an expected string is needed in both the key search and the new check, so it becomes a small helper that also answers false past the last word.

Tests should pin down the six-to-five case, a comment after a keys line that is shortened, and a following key in each form: one word, a pair from `twoWordKeys`, and another vehicle's keys line. A key with no values directly followed by another key should get its values inserted between the two. For `keepSettings`, a test should save custom keys for a vehicle without a line, return it to the starting keys, save again and read the file back. A second test should check that unset keys in `before` add no keys line.

@@ -1,6 +1,7 @@
 // settings_write.cpp -- new values into the settings file's own text, kept safely.
 #include "core/settings_write.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,77 @@
     return ways;
 }
 
+// Whether the word at index w is exactly the expected one; past the last word there is none.
+bool wordIs(const std::string& text, const std::vector<Word>& words, size_t w, const std::string& expected) {
+    return w < words.size() && text.compare(words[w].at, words[w].length, expected) == 0;
+}
+
+// Whether a key begins at the word w, which must be one of the words: "laps:" by its colon,
+// "vehicle contact:" and "keys red:" by both their words, since the first has no colon.
+bool keyBeginsAt(const std::string& text, const std::vector<Word>& words, size_t w) {
+    // A colon standing alone names no setting.
+    if (words[w].length > 1 && text[words[w].at + words[w].length - 1] == ':') {
+        return true;
+    }
+    for (const TwoWordKey& two : twoWordKeys) {
+        if (wordIs(text, words, w, two.first) && wordIs(text, words, w + 1, two.second)) {
+            return true;
+        }
+    }
+    for (const char* name : vehicleNames) {
+        if (wordIs(text, words, w, "keys") && wordIs(text, words, w + 1, std::string(name) + ":")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most words after the key that may be its old values: as many as the new values have, but on
+// a keys line always the rescue's name too, so that a line cut to five names loses its sixth.
+size_t mostOldValues(const SettingValue& value) {
+    const size_t count = split(value.values).size();
+    const bool keysLine = value.key.compare(0, 5, "keys ") == 0;
+    return keysLine ? std::max(count, static_cast<size_t>(keySlotCount)) : count;
+}
+
+// The index just past the old values' last word; first itself where the key has none. The key
+// begins at the word found and its values at the word first.
+size_t oldValuesEnd(const std::string& text, const std::vector<Word>& words, size_t found, size_t first,
+                    size_t most) {
+    const size_t lineEnd = text.find('\n', words[found].at);
+    size_t last = first;
+    // A word is an old value while fewer than most are taken, it ends before the key's line does,
+    // and it begins neither a comment nor another key: in "laps: 5 # race" only "5" is taken, and
+    // in "keys red: W Z A D S laps: 5" only the five names.
+    while (last < words.size() && last < first + most && lineEnd >= words[last].at + words[last].length &&
+           text[words[last].at] != '#' && !keyBeginsAt(text, words, last)) {
+        ++last;
+    }
+    return last;
+}
+
+// A vehicle with no keys line and the keys it starts with needs no line, so an untouched file gets
+// no keys lines added.
+bool needsKeysLine(const Settings& s, int v) {
+    return s.vehicleKeysLine[v] != 0 ||
+           std::memcmp(s.vehicleKeys[v], startingKeys[v], sizeof startingKeys[v]) != 0;
+}
+
+// A vehicle's keys as its keys line writes them, whether or not it needs one.
+SettingValue keysLineValue(const Settings& s, int v) {
+    std::string names;
+    for (int slot = 0; slot < keySlotCount; ++slot) {
+        const char* name = keyNameOfCode(s.vehicleKeys[v][slot]);
+        // Only a nameless rescue key shortens the line to five names; a nameless key in any
+        // other slot is written as "?".
+        if (slot == keyRescue && name == nullptr) {
+            break; // no rescue key: a line of five
+        }
+        names += (names.empty() ? "" : " ") + std::string(name != nullptr ? name : "?");
+    }
+    return {std::string("keys ") + vehicleNames[v] + ":", names};
+}
+
 // Settings files are a few hundred bytes; one of a megabyte is no settings file
 // the game should rewrite.
 constexpr size_t maxSettingsFile = 1 << 20;
@@ -76,9 +148,7 @@
 std::string rewriteSettings(const std::string& text, const std::vector<SettingValue>& values) {
     std::string out = text;
     for (const SettingValue& value : values) {
-        // How many words the new values have, which bounds how many old words are taken as the old
-        // values.
-        const size_t count = split(value.values).size();
+        const size_t most = mostOldValues(value);
         const std::vector<Word> words = wordsOf(out);
         // found equal to words.size() stands for "no place yet".
         size_t found = words.size(), keyWords = 0;
@@ -86,7 +156,7 @@
             for (size_t w = 0; w + key.size() <= words.size(); ++w) {
                 bool same = true;
                 for (size_t k = 0; k < key.size() && same; ++k) {
-                    same = out.compare(words[w + k].at, words[w + k].length, key[k]) == 0;
+                    same = wordIs(out, words, w + k, key[k]);
                 }
                 // The later place wins across every spelling, so a key written twice has its last
                 // place rewritten, the one that counts when the file is read.
@@ -106,16 +176,10 @@
             continue;
         }
         // The old values: as many words as the key takes, on the key's line,
-        // up to a comment (a keys line of five names gets its sixth).
+        // up to a comment or the next key (a keys line of five names gets its
+        // sixth, and one of six cut to five loses it).
         const size_t first = found + keyWords;
-        // A word is an old value while fewer than count are taken, the first line end after the
-        // key lies at or past the word's end, and the word does not begin a comment: in "laps: 5 #
-        // race" only "5" is taken.
-        size_t last = first;
-        while (last < words.size() && last < first + count &&
-               out.find('\n', words[found].at) >= words[last].at + words[last].length && out[words[last].at] != '#') {
-            ++last;
-        }
+        const size_t last = oldValuesEnd(out, words, found, first, most);
         // A key with no values after it gets the new ones inserted right after its last word, with
         // a space before them.
         if (last == first) {
@@ -145,23 +209,9 @@
         {"track:", std::to_string(s.track)},
     };
     for (int v = 0; v < vehicleCount; ++v) {
-        // A vehicle with no keys line and the keys it starts with needs no line, so an untouched
-        // file gets no keys lines added.
-        if (s.vehicleKeysLine[v] == 0 && std::memcmp(s.vehicleKeys[v], startingKeys[v], sizeof startingKeys[v]) == 0) {
-            continue; // the keys it starts with, and no line: none needed
-        }
-        std::string names;
-        for (int slot = 0; slot < keySlotCount; ++slot) {
-            const uint8_t code = s.vehicleKeys[v][slot];
-            const char* name = keyNameOfCode(code);
-            // Only a nameless rescue key shortens the line to five names; a nameless key in any
-            // other slot is written as "?".
-            if (slot == keyRescue && name == nullptr) {
-                break; // no rescue key: a line of five
-            }
-            names += (names.empty() ? "" : " ") + std::string(name != nullptr ? name : "?");
-        }
-        values.push_back({std::string("keys ") + vehicleNames[v] + ":", names});
+        if (needsKeysLine(s, v)) {
+            values.push_back(keysLineValue(s, v));
+        }
     }
     return values;
 }
@@ -188,6 +238,15 @@
         }
         if (!same) {
             changed.push_back(value);
+        }
+    }
+    // A vehicle back on the keys it starts with has no value in the menu's list, yet the file may
+    // hold the keys line an earlier save of this run gave it; its starting keys are written there.
+    for (int v = 0; v < vehicleCount; ++v) {
+        // Keys never set are all 0, and no line was saved for those.
+        const bool wasSet = before.vehicleKeys[v][keyAccelerate] != 0;
+        if (wasSet && needsKeysLine(before, v) && !needsKeysLine(settings, v)) {
+            changed.push_back(keysLineValue(settings, v));
         }
     }
     // Nothing changed: no file is read or written.
